When BuildFileIndex refuses an archive because of its entry names, it reports only the first offending one. The names in question are not valid UTF-8, are reserved for the launcher, land on a place already taken, or lie below a file. A publisher with several such names must rename, repack and rebuild once per fault. The error should report the faults found across the archive together, stay readable when there are very many, and start with the one reported today. An archive with a single fault keeps its present message, and so does BuildFileLayout.

buildIndex goes through the listed entries twice before it builds anything. The first loop refuses a path that is not valid UTF-8, a path that IsLauncherMarker recognises, and a second entry on a place that is already in placed. The second loop refuses an entry that has a file among its parent folders. Each of these four checks ends in return base::fail, so the function stops at the first name it dislikes.

For a publisher that is awkward. These faults come from how the archive was packed, and the cure is to rename something and pack again. src/publish/manifest_writer.cpp calls BuildFileIndex on the finished archive, so an archive with five bad names probably takes five rounds of packing. Yet both loops work only on the listing that is already in memory, so the remaining faults could be found at almost no extra cost.

Take an archive that holds .orvn-version, data/a.txt and ./data/a.txt, where the last two are cleaned to the same path. Today the error is: ZIP-Eintrag ".orvn-version": Name ist dem Launcher vorbehalten. The clash between the other two entries stays unknown until the next attempt. With the faults gathered, that same sentence comes first, followed by a semicolon and: ZIP-Einträge "data/a.txt" und "./data/a.txt" landen beide unter "data/a.txt".

I gather the faults in a small local class, NameFaults, rather than in a bare vector of errors. It has to count every fault but keep only the first few texts, and it has to join them at the end. Those rules belong in one place, so that the loops only call add and move on.

The number of texts needs a bound. An archive packed with the wrong encoding could have thousands of names that are not UTF-8, and joining them all would give a useless message. I name eight faults and only count the others. With eleven faults the message holds eight sentences and ends in "; weitere Fehler: 3". Writing the count after a colon also avoids separate German wording for one and for several.

The first fault needs care because something may depend on it. The four checks run in the same order as before, and the second loop still follows the first, so the first gathered fault is the one that is returned today. A single fault is returned as the very same Error, without any joining. For several faults I use Error::withCause with the first fault as the cause. That keeps its error code as the code of the whole, and the text still begins with the familiar sentence.

Gathering must not change what BuildFileLayout says. src/update/install.cpp uses it while installing, and whoever sees that error cannot repack the archive, so a long list would not help there. Both readings therefore walk the same loops, but the unpacked reading returns only the first fault. The alternative is an early return in each of the four checks for that reading. That would bring back the branching I want to avoid, and it would save only a short walk over an archive that is refused anyway.

Once a check no longer returns, what happens to the entry afterwards matters. A path that is not UTF-8 or that is reserved goes no further in the first loop, so it enters neither placed nor files. An entry below such a refused file is therefore not reported as lying below it. I accept that, because the file itself has to be renamed, and the conflict probably disappears with its old name.

An entry that lands on a taken place is also skipped after its fault is recorded, and the earlier entry keeps the place. With three entries on one path, the published reading gives two faults, and each names the first entry beside a later one. It must not fall through to the assignment it->second = &z, because that line belongs to the permitted replacement in the unpacked reading. The comment on placed currently speaks of the last entry on a path, which no longer fits both cases, so I reword it to the entry kept there.

Skipping also keeps placed and files consistent. The second loop calls placed.at for the blocking parent and relies on every path in files also being in placed. An entry reaches files.insert only after emplace has run for its path, and an entry refused earlier reaches neither, so at() cannot throw. Inserting refused files into files just to find more conflicts would break exactly this.

In the second loop I break after recording a fault. The walk starts at the longest parent, so the nearest file is named, as it is now. Without the break, an entry a/b/c with both a and a/b stored as files would be reported twice. With it, a/b/c is reported once, for a/b, and a/b has its own fault because it lies below a.

One entry can still appear in both loops. If a path is invalid UTF-8 and also lies below a file, the second loop adds another fault for it. These are two separate things to mend, so I let both stand. The closing count therefore speaks of faults and not of entries.

The return has to come after the second loop and before the two read buffers are allocated, so a refused archive still costs no reading of entry contents. I leave the later checks in the function alone. They concern the bytes of the archive rather than the names the publisher chose, and a mismatch there probably means a damaged file or a faulty packing tool, where a longer list adds little.

A test should build an archive with a reserved name, a clash and an entry below a file. It should check that the text begins with the first fault's sentence and contains the other two. A second case with nine faults should show eight sentences and "; weitere Fehler: 1", while one with exactly eight should have no such ending. A single fault should give exactly its present text. BuildFileLayout, given a reserved name followed by an entry below a file, should report only the reserved name, and it should still accept two files on one path.

@@ -461,6 +461,41 @@
   return base::Error(fmt::format("ZIP-Eintrag {}: {}", base::quoteShort(name), what), code);
 }
 
+// How many faults one error spells out; the others are only counted, so that an archive
+// packed wrongly throughout still gives a message one can read.
+constexpr std::size_t kNamedFaults = 8;
+
+// The faults in the names of an archive's entries, gathered in the order they are found.
+class NameFaults {
+ public:
+  void add(base::Error fault) {
+    ++count_;
+    if (named_.size() < kNamedFaults) named_.push_back(std::move(fault));
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // The first fault alone, in its own words; only to be asked for when there is any.
+  base::Error first() const { return named_.front(); }
+
+  // The faults in one text, e.g. eleven of them as eight sentences and "weitere Fehler: 3".
+  // The first one leads and is kept as the cause; a single fault comes back as it is.
+  base::Error all() const {
+    if (count_ == 1) return first();
+    std::string text;
+    for (const auto& fault : named_) {
+      if (!text.empty()) text += "; ";
+      text += fault.text();
+    }
+    if (count_ > named_.size()) text += fmt::format("; weitere Fehler: {}", count_ - named_.size());
+    return base::Error::withCause(std::move(text), first());
+  }
+
+ private:
+  std::vector<base::Error> named_;  // at most kNamedFaults
+  std::size_t count_ = 0;           // all of them
+};
+
 // Reads the entry's local header and returns where its data begins. The local header
 // must agree with the central directory, since the index's offsets are only good for
 // an archive that every reader reads the same way.
@@ -614,7 +649,10 @@
 // How an archive is read: as its publisher states it, where each place is named once,
 // or as extraction leaves it on disk.
 enum class Reading {
+  // Faults in the entries' names are told together, since the publisher has to rename and
+  // pack again to mend them.
   published,
+  // Only the first such fault is told: whoever unpacks an archive cannot mend it.
   // A later entry on the same place wins, as it does in extraction. Folders that only
   // the entries' paths imply are left out in both: nothing is kept of them but the path.
   unpacked,
@@ -649,19 +687,31 @@
 
   // Unique places, and none below a file: extraction would fail there or let the later
   // entry win, and a published index names each place once.
-  std::unordered_map<std::string_view, const ZipEntryInfo*> placed;  // path -> last entry there
+  std::unordered_map<std::string_view, const ZipEntryInfo*> placed;  // path -> the entry kept there
   std::unordered_set<std::string_view> files;
+  // Both loops go on after a fault, so that one run finds what is wrong with the names.
+  NameFaults faults;
   for (const auto& z : *listed) {
-    if (!validUtf8(z.path)) return base::fail(entryError(z.name, "Name ist kein gültiges UTF-8"));
-    if (IsLauncherMarker(z.path)) return base::fail(entryError(z.name, "Name ist dem Launcher vorbehalten"));
+    // A refused name takes no place: the entry has to be renamed anyway, so what would
+    // clash with its present name is not looked for.
+    if (!validUtf8(z.path)) {
+      faults.add(entryError(z.name, "Name ist kein gültiges UTF-8"));
+      continue;
+    }
+    if (IsLauncherMarker(z.path)) {
+      faults.add(entryError(z.name, "Name ist dem Launcher vorbehalten"));
+      continue;
+    }
     auto [it, fresh] = placed.emplace(z.path, &z);
     if (!fresh) {
       // Extraction replaces a file by a later one and keeps a folder named twice; it
       // fails where a file and a folder meet.
       if (reading == Reading::published || it->second->folder != z.folder) {
-        return base::fail(
+        // The earlier entry keeps the place, so a third one there is named beside it as well.
+        faults.add(
             base::Error(fmt::format("ZIP-Einträge {} und {} landen beide unter {}", base::quoteShort(it->second->name),
                                     base::quoteShort(z.name), base::quoteShort(z.path))));
+        continue;
       }
       // The later entry wins; the earlier one is skipped when entries are built.
       it->second = &z;
@@ -673,10 +723,16 @@
     for (auto slash = p.rfind('/'); slash != std::string_view::npos && slash > 0; slash = p.rfind('/', slash - 1)) {
       // The parent is a file, so it is also in `placed`, and at() finds it for the message.
       if (files.contains(p.substr(0, slash))) {
-        return base::fail(entryError(
+        faults.add(entryError(
             z.name, fmt::format("liegt unter der Datei {}", base::quoteShort(placed.at(p.substr(0, slash))->name))));
+        // The nearest file is enough; one further up is a fault of that file's own entry.
+        break;
       }
     }
+  }
+  // Told before any entry's data is read.
+  if (faults.any()) {
+    return base::fail(reading == Reading::published ? faults.all() : faults.first());
   }
 
   // Two buffers shared by every entry and by the archive hash; plain holds output or stored data,
